Moving or deleting one word to the left does work in proportion to everything before the cursor. word_start_before_cursor finds every grapheme boundary from the start of the text, although it usually needs only the last few, while word_end_after_cursor stops as soon as it has its answer. In a long message this cost is paid for each key press. Leftward word motion should normally look at little more than the text near the cursor. The rule for where a word ends, now spelled out once per direction, should exist once. Every resulting offset must stay the same.

word_start_before_cursor takes the text before the cursor, passes all of it to grapheme_breaks and gets back a vector with every boundary in it. Only then does it count down from the end and return at the first non-word grapheme beyond the word. The early return saves classification work, but the segmentation and the vector have already been paid for. word_end_after_cursor iterates over Graphemes and returns from inside the loop, so it probably segments little more than it uses.

Take 60,000 bytes of ASCII prose that end in " word", with the cursor at the end. Today grapheme_breaks returns 60,001 offsets, and the loop looks at five graphemes before it returns 59,996. An input line may hold up to 64 KiB, and both WordLeft and DeleteWordBackward go through this function, so a held key repeats that work for each word. The answer is right, but the effort does not match the question.

The obvious replacement is to step back with previous_grapheme_break from segments.hpp. I don't want to rest on that, because its header promises a result and says nothing about cost. If it scans from the start of the text, calling it once per grapheme would be worse than what we have. Segmenting just the current line is safe, but it doesn't help with one long pasted paragraph, and the walk must be able to cross line feeds anyway.

So I split the text into pieces, nearest to the cursor first, and call grapheme_breaks on one piece at a time. The difficulty is where a piece may start. An arbitrary character boundary is not enough: a piece that starts at a combining mark would make that mark a grapheme of its own, and a piece that starts at the second half of a flag would pair the following regional indicators wrongly. Either could change which graphemes count as word graphemes, or where they start.

There are two places where the neighbouring characters alone settle the matter. cluster_break_other documents that a boundary always lies between two code points for which it is true, which covers printable ASCII, most letters and CJK. A line feed also always ends its grapheme, even when a carriage return precedes it. certain_break accepts these two cases and refuses everything else, including real boundaries that it cannot prove. Refusing one merely makes the piece longer, so the error is always on the safe side.

piece_start begins 64 bytes before the end of the piece, or at 0 if fewer bytes are left, and moves back until certain_break agrees or it reaches 0. The minimum of 64 is there because ASCII text has a certain break between nearly all characters, and pieces of one character would mean one vector per letter. With 64 bytes, most words fit in a single piece. In the 60,000-byte example the piece starts at 59,936, grapheme_breaks returns 65 offsets, and the walk still ends at 59,996.

Some text offers few certain breaks, such as a long run of regional indicators or Hangul jamo. There the piece grows back to the nearest certain break, possibly to the start of the text. Each piece is segmented once and then walked through its own breaks, so the graphemes in such a run are not segmented again at every step. In that case the cost approaches that of today's full segmentation, plus a backward scan, which I accept for the sake of exact results.

The walk now spans several pieces, so its state has to outlive the inner loop. The present code keeps that state in in_word and result, and word_end_after_cursor has its own copy of both along with the same three statements. I move them into a small WordWalk struct with a take function that both directions use. take records the far side of each accepted grapheme in edge and returns false for the first non-word grapheme after a word.

This also makes the special endings unnecessary. When the leftward walk runs out of text, the last far side is 0, with or without a word, which is what the conditional at the end yields now. To the right it is the size of the text, and when the walk stops early, the last accepted grapheme ends exactly where the refused one begins. edge starts at the cursor, so an empty side returns the cursor without the breaks.size() and after.empty() checks. Invalid cursors are still returned unchanged by cursor_valid before any walk starts.

A word longer than one piece is the case most likely to go wrong. With a space followed by 100 letters "a" and the cursor at 101, the first piece starts at 37 and all its letters are taken, leaving edge at 37 and in_word true. The second piece covers 0 to 37, its letters bring edge down to 1, and the space ends the walk. The result is 1, the same as today. If in_word were reset between pieces, this input would still pass, but one where the word starts exactly at a piece start would not.

Tests should therefore pin a word that crosses a piece start, a word that begins exactly 64 bytes before the cursor with a space and another word ahead of it, and a long run of punctuation that leads back to 0. Runs of flags and combining marks around the 64-byte mark are worth adding, as is a line feed there. Comparing the result with a plain walk over grapheme_breaks of the whole prefix would be a good general check. The short existing cases, such as "a.b" with the cursor at 3 giving 2, fit in one piece and keep their offsets.

@@ -2,7 +2,8 @@
  * Turns a cursor position into another byte offset or a display column, without changing the line
  * it is given. Word motion walks graphemes outwards from the cursor, and column motion adds up
  * cell widths from a line start. A column measured by cursor_column on one line can be looked up
- * on another with position_at_column.
+ * on another with position_at_column. Both directions of word motion follow one rule, WordWalk;
+ * the leftward one splits the text into graphemes piece by piece, the nearest piece first.
  */
 #include "app/editing/motion.hpp"
 
@@ -23,46 +24,78 @@
   return line.cursor <= line.text.size() && platform::text::is_char_boundary(line.text, line.cursor);
 }
 
+// Leftward word motion splits at least this many bytes at a time, or all that are left.
+constexpr std::size_t min_piece_bytes = 64;
+
+// Whether the characters on both sides of an offset inside the text prove a grapheme boundary
+// there. A boundary that needs more context, such as one between two flags, is refused.
+bool certain_break(std::string_view text, std::size_t offset) {
+  if (!platform::text::is_char_boundary(text, offset)) return false;
+  if (text[offset - 1] == '\n') return true;
+  std::size_t previous = offset - 1;
+  while (previous > 0 && !platform::text::is_char_boundary(text, previous)) --previous;
+  return platform::text::cluster_break_other(platform::text::decode_at(text, previous).code_point) &&
+         platform::text::cluster_break_other(platform::text::decode_at(text, offset).code_point);
+}
+
+// Where a piece ending at `end` (above 0) starts, so that it has the same graphemes on its own as
+// within the text.
+std::size_t piece_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - std::min(end, min_piece_bytes);
+  while (start > 0 && !certain_break(text, start)) --start;
+  return start;
+}
+
 bool is_word_grapheme(std::string_view grapheme) {
   const char32_t c = platform::text::decode_at(grapheme, 0).code_point;
   return c == U'_' || platform::text::is_alphabetic(c) || platform::text::is_numeric(c);
 }
+
+// Word motion in either direction: non-word graphemes are skipped, then one word is taken.
+struct WordWalk {
+  std::size_t edge;  // the far side of the last grapheme taken, at first the cursor
+  bool in_word = false;
+
+  // False when the grapheme lies past the word, which ends the walk.
+  bool take(std::string_view grapheme, std::size_t far_side) {
+    const bool word = is_word_grapheme(grapheme);
+    if (in_word && !word) return false;
+    in_word = in_word || word;
+    edge = far_side;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::size_t word_start_before_cursor(const InputLine& line) {
   if (!cursor_valid(line)) return line.cursor;
   const std::string_view before = std::string_view(line.text).substr(0, line.cursor);
-  const std::vector<std::size_t> breaks = platform::text::grapheme_breaks(before);
-  if (breaks.size() < 2) return line.cursor;
-  bool in_word = false;
-  std::size_t result = 0;
-  // Breaks i and i + 1 enclose one grapheme, and counting down visits the nearest first. For "a.b"
-  // with the cursor at 3, "b" sets result to 2, then "." ends the walk.
-  for (std::size_t i = breaks.size() - 1; i-- > 0;) {
-    const bool word = is_word_grapheme(before.substr(breaks[i], breaks[i + 1] - breaks[i]));
-    if (in_word && !word) return result;
-    in_word = in_word || word;
-    result = breaks[i];
+  WordWalk walk{line.cursor};
+  for (std::size_t end = before.size(); end > 0;) {
+    const std::size_t start = piece_start(before, end);
+    const std::string_view piece = before.substr(start, end - start);
+    const std::vector<std::size_t> breaks = platform::text::grapheme_breaks(piece);
+    // Breaks i and i + 1 enclose one grapheme, and counting down visits the nearest first. For
+    // "a.b" with the cursor at 3, "b" sets the edge to 2, then "." ends the walk.
+    for (std::size_t i = breaks.size() - 1; i-- > 0;) {
+      if (!walk.take(piece.substr(breaks[i], breaks[i + 1] - breaks[i]), start + breaks[i])) return walk.edge;
+    }
+    end = start;
   }
-  return in_word ? result : 0;
+  return walk.edge;
 }
 
 std::size_t word_end_after_cursor(const InputLine& line) {
   if (!cursor_valid(line)) return line.cursor;
   const std::string_view after = std::string_view(line.text).substr(line.cursor);
-  if (after.empty()) return line.cursor;
-  bool in_word = false;
-  std::size_t result = line.text.size();
+  WordWalk walk{line.cursor};
   const platform::text::Graphemes graphemes(after);
   for (auto it = graphemes.begin(); it != graphemes.end(); ++it) {
-    const bool word = is_word_grapheme(*it);
     // Iterator offsets count from the cursor, so it is added back.
-    if (in_word && !word) return line.cursor + it.offset();
-    in_word = in_word || word;
-    result = line.cursor + it.offset() + (*it).size();
+    if (!walk.take(*it, line.cursor + it.offset() + (*it).size())) break;
   }
-  return in_word ? result : line.text.size();
+  return walk.edge;
 }
 
 std::size_t line_start_before(const InputLine& line) {
